When a vine sitting directly below a tree node gets a new composite node above it, that composite node ends up last among the tree node's children, so the sibling order changes. It should take the vine's former position, because code that reads children by position depends on that order.

CompositeAbove takes the vine out of the child list of its tree node p, hangs the vine under the new composite node k, and then calls AttachChild(p, k). AppendChild writes a new entry after the existing ones, at p->children[n], so k always lands at the end. The comment says that k takes the vine's place, but this holds only when the vine was the last child. Other parts of the program read children by position through ChildAt, so a reordered list is a real change to the structure.

The information needed is already available: RemoveChild is declared to return the former position, with 0 for a child that was not found, and CompositeAbove discards that result. I keep it in place and move k there once it is attached. Writing k straight into the vacated slot would be shorter, but it would bypass the checks in AttachChild and leave the stored parent to be set by hand. A position parameter on AttachChild would change a function that other files call. A small helper next to AppendChild avoids both problems.

Take a tree node with children [5, 7, 9], where 7 is a vine and the new composite node gets index 12. Today the list becomes [5, 9], then [5, 9, 12]. With the position kept, place is 2, so 9 shifts up by one slot and the result is [5, 12, 9]. If the vine is the last child, as in [5, 9, 7], both ways give [5, 9, 12].

The helper has to do nothing in two cases. A place of 0 means that the vine was known only by its stored parent, so there is no position to restore and k stays at the end. If the attach is refused, k is not in the list and the siblings must not be shifted. A test should pin the order for a vine in first, middle and last position, and check that the child count stays the same. Process_dep_node accepts a position of its own, and it probably applies that after attaching, which still has to be checked.

@@ -258,6 +258,19 @@
   if (n >= MaxChildren || ListsChild(parent, child)) return;
   p->children[n] = static_cast<int16_t>(child);
   p->childCount = static_cast<int16_t>(n + 1);
+}
+
+// New layout only. Moves a listed child forward to the 1-based position and shifts the children
+// from there on up by one; for children [5,9,12], moving 12 to position 2 gives [5,12,9]. Position
+// 0, or a child not listed after the position, leaves the list unchanged.
+void MoveChildForward(int parent, int child, int position) {
+  TDepNodeV2* p = NodeV2(parent);
+  if (!p || position < 1) return;
+  int k = ChildCount(parent);
+  while (k > position && ChildAt(parent, k) != child) --k;
+  if (k <= position) return;
+  for (; k > position; --k) p->children[k - 1] = p->children[k - 2];
+  p->children[position - 1] = static_cast<int16_t>(child);
 }
 
 }  // namespace
@@ -450,11 +463,15 @@
   int k = NewCompositeNode(vine);
   if (k == 0) return 0;
   // Order matters: the vine is detached and its stored parent cleared so the attach to k passes
-  // the parent check, then k takes the vine's place under the former tree node.
-  if (p) RemoveChild(vine, p);
+  // the parent check, then k takes the vine's place under the former tree node, at the vine's
+  // position among the children (last when the vine was not in the child list).
+  int place = p ? RemoveChild(vine, p) : 0;
   SetStoredParentIndex(vine, 0);
   AttachChild(k, vine);
-  if (p) AttachChild(p, k);
+  if (p) {
+    AttachChild(p, k);
+    MoveChildForward(p, k, place);
+  }
   return k;
 }
 
